The tests for recognising the game's work RAM and battery RAM leave parts of the documented rules unchecked. They do not pin the sprite-reset routine's stores between its two ends, a RAM that stops right after the routine, save files whose checksum wraps past 16 bits, saves lying over a $FF fill, a damaged file beside good ones, or the edges of a larger buffer's unused part. A mistake there would pass unnoticed, and the editor would misjudge a state. Please cover these cases, keep the existing checks, and expect only what the checks promise today.

Both checks decide whether the editor treats a state as the game's or puts a question to the user first. A wrong answer is therefore quiet: a good state gets an unneeded question, or a foreign one gets none. The tests are where the rules become firm, so I want them to reach the limits of each rule and not only its typical cases.

The routine test ends by comparing the closing stores and the length of 387. That leaves the stores in the middle unpinned. The work-RAM tests probably take their routine from the same SpriteResetRoutine function, so a wrong store in the middle would be wrong on both sides and cancel out. The remedy is to compute the expected bytes independently. Sprite number sprite has its store at offset 2 + 3 * sprite, with opcode $8D and the address $0201 + 4 * sprite, low byte first. For sprite 64 that is offset 194 and the bytes 8D 01 03; for sprite 127 it is $03FD, which agrees with the closing bytes already compared.

I considered writing the 387 bytes out as a table instead. A table is harder to review than the arithmetic, and it hides the pattern that the routine actually has. The loop also names the sprite in its message, so a failure points to the store that is wrong.

In the work-RAM table, the game mode is tested at $29 and $2A, the two sides of its upper limit. I add mode 0, which must pass, and $FF, which must not. The second is useful because a comparison that treats the byte as signed would see -1 and accept it, while $2A would still be rejected. A time of 000 joins 999, so that both ends of the digits' range are accepted.

The length of the RAM needs the same care. The present test cuts the RAM one byte short of the routine's end and expects a no. By itself, that would also be satisfied by a check that demands more bytes than it needs. A RAM of 0x18000 + 387 bytes holds everything the rule speaks of, so it must pass. Together the two sizes put the limit exactly at the routine's last byte.

The rule also says that a byte that cannot be read counts as no. I add several shorter sizes, from an empty RAM to one that stops just before the routine, with stops at some of the value addresses in between. Whichever address the check reads first, one of its reads fails in each of these, and the answer has to be false without an exception escaping. The message gives the size, because a bare false in a loop would say little.

I also want every byte of the routine to count. One RAM serves the whole loop: each round flips the lowest bit of one byte, checks, and flips it back. Building a fresh 128 KiB RAM for each of the 387 rounds would work too, but it is needless copying. A check that sampled only a few bytes of the routine would fail this test.

For the battery RAM, the most interesting gap is the checksum's arithmetic. The rule is that the data bytes and the word add up to $5A5A in 16 bits. The sum of 141 bytes can be as high as $8C73, which already exceeds $5A5A, so the word then has to wrap. With 141 bytes of $FF the word is $CDE7, and the full total is $15A5A, whose low 16 bits are $5A5A. A check that compared the unwrapped total would reject this valid file. Its counterpart has the low byte of the word at $E8, totals $15A5B, and must be refused. Neither file is mistaken for a never-written one, because the word differs from the data bytes.

The present table lays its files over zeros, since each battery starts as 2048 zero bytes. A fresh battery RAM may just as well hold $FF, and a real save then has its unused files full of $FF. I give Case a fill with a default of 0, placed last, so the existing rows keep their text and their meaning, and the loop uses it when it builds the battery. A separate test for the $FF fill would repeat the same loop for three rows. With file 1 saved in both copies over $FF, files 2 and 3 hold one value throughout and the answer is true. A file erased to zeros in both copies amid $FF is equally unwritten and passes too, while a damaged file 3 still fails.

Two more rows guard against answers that are too generous. With files 1 and 2 good and file 3 damaged, the result must be false, because each written file has to pass and one good file is not enough. With file 1 damaged at $000 and a good copy at $23C, the result must also be false: that copy is file 2's backup, while file 1's backup at $1AD is empty. An implementation that paired the backups wrongly or stopped at the first good copy would be caught here.

The larger buffer is tested with its game part in front and a uniform rest. I take that accepted buffer and change one byte at a time: the one at 2048, which is the first of the rest, and the very last one. Both must turn the answer to false, which catches a comparison that starts late or ends early. Finally, changing byte 70 falls inside file 1 and breaks its sum, so a clean rest must not excuse a damaged file.

These expectations follow from the documented rules and from cases already accepted or refused, so no change to the checks themselves should be needed. I leave out a file whose two copies hold different fill values, because the rule's wording does not settle that case clearly, and a test should not decide it in passing. The existing expectations stay as they are. The only comment that becomes false is the one saying that the files lie over zeros, and it now speaks of the fill.

@@ -24,6 +24,14 @@
     const Bytes end{0x8D, 0xF9, 0x03, 0x8D, 0xFD, 0x03, 0x6B};
     EXPECT_TRUE(std::equal(end.begin(), end.end(), routine.end() - static_cast<std::ptrdiff_t>(end.size())));
     EXPECT_EQ(routine.size(), 387u);
+    // One store for each of the 128 sprites, their addresses 4 apart.
+    for (std::size_t sprite = 0; sprite < 128; ++sprite) {
+        const std::size_t at = 2 + 3 * sprite;
+        const std::size_t address = 0x0201 + 4 * sprite;
+        EXPECT_EQ(routine[at], 0x8D) << "sprite " << sprite;
+        EXPECT_EQ(routine[at + 1], address & 0xFF) << "sprite " << sprite;
+        EXPECT_EQ(routine[at + 2], address >> 8) << "sprite " << sprite;
+    }
 }
 
 // A 128 KiB work RAM of the game: the routine at $7F8000, a plausible turn,
@@ -69,6 +77,9 @@
         {"a third player", {{0x0DB3, 2}}, false},
         {"the last game mode", {{0x0100, 0x29}}, true},
         {"a game mode past the last", {{0x0100, 0x2A}}, false},
+        {"the first game mode", {{0x0100, 0}}, true},
+        {"game mode $FF", {{0x0100, 0xFF}}, false},
+        {"time 000", {{0x0F31, 0}, {0x0F32, 0}, {0x0F33, 0}}, true},
         {"time 999", {{0x0F31, 9}, {0x0F32, 9}, {0x0F33, 9}}, true},
         {"hundreds above 9", {{0x0F31, 10}}, false},
         {"tens above 9", {{0x0F32, 10}}, false},
@@ -96,6 +107,32 @@
     EXPECT_FALSE(SaveState::WorkRamLooksLikeGame(Reader(ram)));
 }
 
+// The routine's last byte is the last one the check needs: a RAM that ends
+// right after it is the game's. One that ends anywhere before the routine is
+// not, and the check does not throw there either.
+TEST(GameCheck, RamMayEndRightAfterTheRoutine)
+{
+    Bytes ram = GameRam();
+    ram.resize(0x18000 + SaveState::SpriteResetLength);
+    EXPECT_TRUE(SaveState::WorkRamLooksLikeGame(Reader(ram)));
+    for (std::size_t size : {0x0000u, 0x0100u, 0x0DB3u, 0x0F33u, 0x1F2Au, 0x18000u}) {
+        ram = GameRam();
+        ram.resize(size);
+        EXPECT_FALSE(SaveState::WorkRamLooksLikeGame(Reader(ram))) << size << " bytes";
+    }
+}
+
+// One byte of the routine changed, wherever it is: not the game's.
+TEST(GameCheck, EveryByteOfTheRoutineCounts)
+{
+    Bytes ram = GameRam();
+    for (std::size_t i = 0; i < SaveState::SpriteResetLength; ++i) {
+        ram[0x18000 + i] ^= 0x01;
+        EXPECT_FALSE(SaveState::WorkRamLooksLikeGame(Reader(ram))) << "byte " << i;
+        ram[0x18000 + i] ^= 0x01;
+    }
+}
+
 // One save file: data bytes 0, 1, ..., 140 (sum $268E) and the word $33CC
 // that makes the total $5A5A.
 Bytes SaveFile()
@@ -120,10 +157,19 @@
     bad[70] ^= 0x01;
     Bytes badWord = good;
     badWord[142] = 0x34;
+    // Data bytes $FF throughout (sum $8C73): with the word $CDE7 the total is
+    // $15A5A, in 16 bits $5A5A.
+    Bytes wrapped(143, 0xFF);
+    wrapped[141] = 0xE7;
+    wrapped[142] = 0xCD;
+    Bytes wrappedBadWord = wrapped;
+    wrappedBadWord[141] = 0xE8;
+    const Bytes erased(143, 0);
     struct Case {
         const char* name;
-        std::vector<std::pair<std::size_t, Bytes>> files;  // over zeros
+        std::vector<std::pair<std::size_t, Bytes>> files;  // over the fill
         bool looksLikeGame;
+        std::uint8_t fill = 0;
     };
     const Case cases[] = {
         {"empty", {}, true},
@@ -139,9 +185,16 @@
         {"file 2 damaged, no backup", {{0x08F, bad}}, false},
         {"file 3's word wrong", {{0x11E, badWord}}, false},
         {"file 3's backup alone damaged", {{0x2CB, bad}}, false},
+        {"a sum past 16 bits", {{0x000, wrapped}, {0x1AD, wrapped}}, true},
+        {"a sum past 16 bits, word wrong", {{0x000, wrappedBadWord}, {0x1AD, wrappedBadWord}}, false},
+        {"files 1 and 2 good, file 3 damaged", {{0x000, good}, {0x08F, good}, {0x11E, bad}}, false},
+        {"file 1 damaged, file 2's backup good", {{0x000, bad}, {0x23C, good}}, false},
+        {"file 1 over $FF", {{0x000, good}, {0x1AD, good}}, true, 0xFF},
+        {"file 2 erased over $FF", {{0x08F, erased}, {0x23C, erased}}, true, 0xFF},
+        {"file 3 damaged over $FF", {{0x11E, bad}, {0x2CB, bad}}, false, 0xFF},
     };
     for (const Case& c : cases) {
-        Bytes battery(2048, 0);
+        Bytes battery(2048, c.fill);
         for (const auto& [at, file] : c.files)
             Put(battery, at, file);
         EXPECT_EQ(SaveState::BatteryRamLooksLikeGame(battery), c.looksLikeGame) << c.name;
@@ -163,6 +216,16 @@
     const Bytes file = SaveFile();
     std::copy(file.begin(), file.end(), buffer.begin());
     EXPECT_TRUE(SaveState::BatteryRamLooksLikeGame(buffer));
+    // The buffer's rest is one value from its first byte to its last.
+    for (const std::size_t at : {std::size_t{2048}, buffer.size() - 1}) {
+        Bytes mixed = buffer;
+        mixed[at] ^= 0x01;
+        EXPECT_FALSE(SaveState::BatteryRamLooksLikeGame(mixed)) << "byte " << at;
+    }
+    // A file damaged in front of a clean rest.
+    Bytes damaged = buffer;
+    damaged[70] ^= 0x01;
+    EXPECT_FALSE(SaveState::BatteryRamLooksLikeGame(damaged));
     Bytes random(2048);
     for (std::size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<std::uint8_t>(i * 37 + 11);
